Loaded-product reports can lose or split products because of how their ids look. With numbered rows, a product gets no row when its id is the ending of a product listed earlier, and a very long id can be listed again under a second number. With standard rows, an id too long for its column gets a separate row per block, or is mixed up with a product whose id equals the shortened text. Numbered rows should list each loaded product once. Standard rows should combine blocks by product, container and stage in both tables, whatever the ids' length or ending, so that printed quantities can be trusted.

LoadedProducts has to decide, for each block, whether the product already has a row. In both modes the present code answers that by reading ids back out of the report table. That is the common cause of the wrong rows: a cell holds text prepared for printing, while the question is about the identity of a product in the plan.

In numbered mode the check is EndsSomeProductId, which asks whether any stored ProductId ends with the id sought. It compares endings because the stored ids carry a prefix such as "01 - ". The comparison never checks that the match starts right after the prefix, so any longer id with the same ending also counts as a hit.

Take two blocks in numbered mode, first of product "BA1" and then of product "A1". The first block stores "01 - BA1". For the second block, the last two characters of that text are "A1", so the function returns true and the loop continues without a row. The report then omits a product that is loaded. If the blocks come in the other order, the last three characters of "01 - A1" are " A1", which differs from "BA1", and both products appear. The result therefore depends on the order of the list.

Numbered mode also fails in the opposite direction with long ids. The table's contract is that a text longer than its column is cut, and LPDataSet keeps 128 characters of a product id. With a five-character prefix, a plain id of 124 characters makes a text of 129, so its last character is lost. The next block of the same product no longer matches the ending, and the product is listed again under a new number.

Standard mode has the same weakness in StandardRow. It scans the table for a row whose ProductId cell equals b.productid and whose container number and stage also match. LPDataSet2 keeps only 64 characters of the id, so the cell of a longer id can never equal the full id. Each further block then gets a row of its own.

For example, take a 70-character id with two blocks in the same container and stage, quantities 10 and 5, and a unit weight of 2. Today LPDataSet gets one row with NumLoaded 15 and LoadedWeight 30. LPDataSet2 gets two rows, 10 with weight 20 and 5 with weight 10. Two tables that are filled from the same blocks therefore disagree. With the new lookup both hold the single row of 15 and 30.

A cut id can also match the wrong product. Suppose that the 70-character product is stored first in LPDataSet2, and that another product has exactly its first 64 characters as its id, in the same container and stage. The scan finds equal text and adds the second product's quantity to the first product's row. After the change these are two rows, because the full ids differ, even though their ProductId cells in that table still read the same.

Widening the columns would not solve this. A larger size only moves the length at which it happens, it changes what the reports keep, and it does nothing for "BA1" and "A1". Making the ending check skip the prefix would cure that pair, but it would still compare against cut text. I prefer to stop deriving identity from the cells at all.

So LoadedProducts keeps its own bookkeeping for the length of one call. In numbered mode it is a set of the plan's product ids, and inserting an id tells me at once whether it is new. The insertion stands before ++counter, where the old check stood, so a repeated product still leaves no gap in the numbers. "A1" after "BA1" now becomes "02 - A1", and the 124-character id keeps its one number. An empty id, which is the ending of any text, is handled like any other id.

In standard mode the bookkeeping is a map from product id, container number and stage to a row index. I build the key from b.productid, lp.containerseqno and b.stage, the same three values that the scan compares. Blocks that are merged correctly today are therefore merged in the same way afterwards. A tuple is enough as the key, since the standard library already orders it.

One map can serve both tables. When allStages is false, both are reset before the loop, and every block that reaches the standard branch goes first into LPDataSet and then into LPDataSet2 with the same index. Their row counts stay equal, so an index equal to the row count means a new row in both. When allStages is true, only LPDataSet is written and the second table is not touched. I state this dependency in a comment beside the map, because a later change that fills only one of the tables could break it.

StandardRow then receives the row index and no longer searches. If the index equals the row count, it appends a row and sets the fixed columns; otherwise it adds the stored NumLoaded to the block's quantity. Both cases then write the count and the weight through the same two calls. ContainerSeqNo moves into the new-row case. It was written after the branch partly so that the next block could find the row, and that reason disappears. A merged row already has the same number, because the number is part of the key. Batch is still written last for new and merged rows alike, so a merged row keeps the batch of the block added last.

The cost changes a little for the better as well. The present scan reads through the rows for each block, and does so once per table. The map needs one ordered lookup per block, in exchange for a copy of the id in each key. I would not make this change for speed alone, but it does mean that correct matching costs no extra pass. EndsSomeProductId has no purpose left, so it goes. The comment above LP2Columns gains a warning about the shorter id column, since that is where someone might assume that both tables store the same text.

Tests should pin down the cases where cell text and identity differ. For numbered rows I would use "BA1" followed by "A1" and expect both rows with the numbers 01 and 02, then a 124-character id with two blocks and expect one row. For standard rows I would use the 70-character id with quantities 10 and 5 and expect 15 and 30 in both tables, and then the 64-character id that equals its beginning and expect separate rows. A short id in two containers should still give two standard rows, which guards the rest of the key.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "foundation/numbers.hpp"
@@ -94,7 +95,9 @@
 }
 
 // Has to keep every column that Common, StandardRow and NumberedRow set, because the same row
-// methods fill this table and the one described by LPColumns.
+// methods fill this table and the one described by LPColumns. ProductId keeps 64 characters here and
+// 128 there, so a long id reads differently in the two tables; rows must not be matched by the text
+// in that column.
 std::vector<C> LP2Columns() {
     return {{"Attribute1", T, 64},   {"Attribute2", T, 64},   {"Attribute3", T, 64},   {"Attribute4", T, 64},
             {"ProductId", T, 64},    {"ContainerSeqNo", I},   {"NumLoaded", I},        {"Color", I},
@@ -345,6 +348,13 @@
         // Fetched once and kept for the whole loop, because the record used below refers into it.
         const TVolatileData::TLoadedProducts records = vd.getLoadedProducts();
         int32_t counter = 0;
+        // The two records below tell what the tables hold so far, by the plan's own ids. The ids in
+        // the cells cannot serve for that: in numbered mode they carry a number in front, and a
+        // long one is cut to the size of its column.
+        std::set<std::string> numberedProducts;
+        // Row index by product id, container number and stage. One map serves both tables, because
+        // they are emptied together and get their rows in step.
+        std::map<std::tuple<std::string, int32_t, int32_t>, std::size_t> rowOf;
         const auto& blocks = vd.loadedPackagesList;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const TXMLBlock& b = *blocks[i];
@@ -357,10 +367,10 @@
             if (rec == records.end()) continue;  // every block has its record; kept for safety
             const TXMLloadedProduct& lp = rec->second;
             if (numberTheLPs) {
-                // In numbered mode a product gets a row for its first block only. The test looks
-                // at the end of the stored ids, because they carry a number in front. It has to
-                // come before the counter moves, or the numbers would have gaps.
-                if (EndsSomeProductId(data.LPDataSet, b.productid)) continue;
+                // In numbered mode a product gets a row for its first block only. Whole ids are
+                // compared, so "A1" still gets its row after "BA1". The test has to come before
+                // the counter moves, or the numbers would have gaps.
+                if (!numberedProducts.insert(b.productid).second) continue;
                 ++counter;
                 char prefix[32];
                 // At least two digits: 1 gives "01 - " and 100 gives "100 - ".
@@ -370,8 +380,14 @@
                 // both.
                 if (!allStages) NumberedRow(data.LPDataSet2, prefix + b.productid, b, lp, false);
             } else {
-                StandardRow(data.LPDataSet, b, lp, allStages);
-                if (!allStages) StandardRow(data.LPDataSet2, b, lp, false);
+                // A key not met before gets the index of the next row to come, which tells
+                // StandardRow to append.
+                const std::size_t r = rowOf
+                                          .try_emplace(std::make_tuple(b.productid, lp.containerseqno, b.stage),
+                                                       data.LPDataSet.RowCount())
+                                          .first->second;
+                StandardRow(data.LPDataSet, r, b, lp, allStages);
+                if (!allStages) StandardRow(data.LPDataSet2, r, b, lp, false);
             }
         }
     }
@@ -453,18 +469,6 @@
         return t;
     }
 
-    static bool EndsSomeProductId(const TReportTable& t, const std::string& id) {
-        const std::size_t c = t.Col("ProductId");
-        for (std::size_t r = 0; r < t.RowCount(); ++r) {
-            const auto* s = std::get_if<std::string>(&t.Row(r).values[c]);
-            // The size is compared first because the subtraction is unsigned: a stored id shorter
-            // than the one sought would wrap to a huge offset. A cell that holds no text never
-            // matches.
-            if (s && s->size() >= id.size() && s->compare(s->size() - id.size(), id.size(), id) == 0) return true;
-        }
-        return false;
-    }
-
     // The columns that standard and numbered rows share. Sizes, weight and colour come from the
     // loaded-product record and only the stage from the block. The delivery address is set only
     // when the table is not filled for all stages.
@@ -483,42 +487,27 @@
         if (!allStages) t.Set(r, "DeliveryAddress", lp.ptl.address);
     }
 
-    // Keeps one row per product, container and stage, and adds further blocks of the same three to
-    // it. The search runs through the whole table for each block, so the work grows with blocks
-    // times rows.
-    void StandardRow(TReportTable& t, const TXMLBlock& b, const TXMLloadedProduct& lp, bool allStages) {
-        const std::size_t cp = t.Col("ProductId"), cs = t.Col("ContainerSeqNo"), cg = t.Col("Stage");
-        // The row count stands for "not found": no row has this index, and the test after the loop
-        // relies on that.
-        std::size_t r = t.RowCount();
-        for (std::size_t k = 0; k < t.RowCount(); ++k) {
-            const TReportRow& row = t.Row(k);
-            const auto* id = std::get_if<std::string>(&row.values[cp]);
-            const auto* seq = std::get_if<int32_t>(&row.values[cs]);
-            const auto* st = std::get_if<int32_t>(&row.values[cg]);
-            if (id && seq && st && *id == b.productid && *seq == lp.containerseqno && *st == b.stage) {
-                r = k;
-                break;
-            }
-        }
-        if (r < t.RowCount()) {
-            // Quantities add up, and the weight is worked out again from the new count: 10 units,
-            // then 5 more, at a unit weight of 2 give 15 and 30.
-            const int32_t n = t.AsInt(t.Row(r), "NumLoaded") + lp.quantity;
-            t.Set(r, "NumLoaded", n);
-            t.Set(r, "LoadedWeight", n * lp.weight);
-        } else {
-            r = t.Append();
+    // Puts a block into row r of a table with one row per product, container and stage. An r equal
+    // to the row count asks for a new row; a lower one adds the block to the row that is there. The
+    // caller finds r, because the table itself may hold the product id cut short.
+    void StandardRow(TReportTable& t, std::size_t r, const TXMLBlock& b, const TXMLloadedProduct& lp,
+                     bool allStages) {
+        int32_t n = lp.quantity;
+        if (r == t.RowCount()) {
+            t.Append();
             t.Set(r, "ProductId", b.productid);
+            t.Set(r, "ContainerSeqNo", lp.containerseqno);
             t.Set(r, "Description", lp.description);
             Common(t, r, b, lp, allStages);
-            t.Set(r, "LoadedWeight", lp.quantity * lp.weight);
-            t.Set(r, "NumLoaded", lp.quantity);
+        } else {
+            n += t.AsInt(t.Row(r), "NumLoaded");
         }
-        // Set for new and merged rows alike. A new row needs the container number here, or the
-        // next block of the product would not find it. A merged row ends up with the batch of the
-        // block added last.
-        t.Set(r, "ContainerSeqNo", lp.containerseqno);
+        // Quantities add up, and the weight is worked out from the new count: 10 units, then 5
+        // more, at a unit weight of 2 give 15 and 30.
+        t.Set(r, "NumLoaded", n);
+        t.Set(r, "LoadedWeight", n * lp.weight);
+        // Set for new and merged rows alike, so a merged row ends up with the batch of the block
+        // added last.
         t.Set(r, "Batch", lp.ptl.batch);
     }
 
